The games file reader repeats itself where a small mistake would be easy to make. In readLines every return path has to close the channel by hand, block and line counting is spread over several local variables, and the two error texts are built separately. Further down, the score and the result of a trainers' line go through near-identical number parsing, and both line forms end in the same FEN step. Please simplify this so that each rule is written once. Accepted and refused lines, line numbers, blocks and error texts must stay as they are.

I start with what readLines has to guarantee. It must hand over the lines in numbered blocks, and it must close out at the end, whatever the end is, because the receiving side learns only from the close that no more blocks come. Today that second duty is carried out by hand in three places: after a failed fopen, after a read error, and at the normal end. A fourth way out added later would have to remember it too, and forgetting it would probably leave the receiving tasks waiting forever.

The bookkeeping for the blocks is spread in a similar way. The function holds block and number as locals, the lambda finish fills the block and sends it when it is full, and both callers of finish must do number++ first. That order matters, because finish computes the next firstNumber from number. Nothing enforces it, and the final partial block is sent by a separate line at the bottom with its own test for emptiness.

All of this belongs to one small object, so I put it in a file-local class, blockSender. It owns the current block and the count of lines, and it holds a reference to the channel. Its add function counts the line, drops a trailing CR, stores the text and sends the block once it holds BlockLines lines. The increment is now inside add, so the two callers cannot get the order wrong.

The channel is closed by the destructor of blockSender. I considered keeping the explicit calls and moving only the error texts into a helper, but that leaves the most fragile rule repeated. Tying the close to the scope means that every return from readLines performs it. The return value is constructed before the locals are destroyed, so the error text is complete by the time out is closed. Copying the class is disabled, since a second object would close the same channel again.

I deliberately do not let the destructor send what is left in the block. On a read error the unfinished block is dropped today, while blocks sent earlier stay with the receiver, and a destructor that flushed would change that. Sending the remainder is therefore a separate function, flush, which readLines calls only on the way to its successful return. The check for an empty block moves into flush, and add uses the same function when a block is full.

A file of 513 lines, the last without an LF, shows that the numbering holds. Under the present lines, finish sends a block with firstNumber 1 after line 512 and sets the next firstNumber to 513. The last line raises number to 513, goes into that block, and the block is sent at the bottom. With blockSender, add reaches 512 lines and calls flush, which sends the block numbered 1 and sets firstNumber to 513. The last add stores line 513 and the final flush sends it. Both give two blocks, starting at 1 and 513.

With exactly 512 lines, each followed by an LF, the block goes out when it is full and the one after it has no lines. Today the test at the bottom keeps it from being sent, and in the new code flush returns at once, so the receiver gets one block in both cases. An empty file gives no block at all, only the close.

The two error texts have one shape, an operation, the path and the strerror text, so one helper, fileError, builds both. What needs care is errno. The helper copies it into a local before it builds any string, so an allocation on the way cannot disturb it. For the same reason the blockSender is created before fopen: nothing then stands between the failed call and the reading of errno.

For the read error I keep ferror ahead of fclose, as the comment there demands. The text is built only when ferror reports a failure, then the file is closed once for both outcomes, and a non-empty error is returned. The text always starts with "read ", so being non-empty is a reliable sign of failure. A smart pointer for the FILE would also work, but it would keep the file open while the last block is sent, and with one fclose left after the loop it buys little.

The report for a line of 64 KiB or more needs the number of the line on which the reading stopped. Today this is number + 1, because the offending line has not been counted yet. The class answers the same value through nextNumber, so if line 7 is too long, the message still says line 7. The six lines before it are in the unfinished block, which flush then sends, so they are still used as the message promises.

The second half of the work is parseTrainerLine. Score and result are both trimmed, handed to from_chars, and refused if the text is empty, if from_chars reports an error, or if it stops before the end of the field. Only the type and the accepted values differ. A function template, parseNumber, takes over the shared part and returns an optional, so the caller is left with the rules that are particular to each field: a score from -32767 to 32767, and a result of 0, 0.5 or 1. I prefer a template to two overloads because from_chars is itself overloaded for int and double.

Take a score field of " 12.5 ". At present the trimmed text is "12.5", from_chars reads 12 into the int and stops at the point, and since that is not scoreEnd the line is refused. parseNumber<int> stops at the same character and returns nothing, so the line is refused again. A line with " -35 " and " 0.50" gives the score -35 and the result 0.5 either way. "+35" still fails because from_chars takes no plus sign. A blank field is now turned away before from_chars is called, with the same refusal as before.

Both forms also end alike: ParseFen with Chess960 castling allowed, a refusal if there is no position, and a parsedLine otherwise. I move that into lineFromFen, which takes the result and an optional score. The one difference has to stay outside it: the trainers' form trims its FEN, while the "FEN;result" form passes everything before the semicolon untouched. For the latter, parseResult now runs before the FEN is read, which has no visible effect, since it only searches the text and cannot refuse a line.

No caller has to change, because the signatures of readLines and parseLine are the same, and the tuners that run readLines on its own thread get the same blocks and error string. Tests should pin down the block boundaries at 511, 512 and 513 lines, with and without a final LF, and that the channel ends after a failed open. For parseLine, useful cases are "12.5", "35cp", "+35", a blank field, the scores 32767 and 32768, and the results "1.0", "0.50" and "0.7".

@@ -21,6 +21,47 @@
 constexpr std::size_t MaxLine = 65536;  // a line with its LF must fit in 64 KiB
 constexpr std::size_t BlockLines = 512;
 
+// The error text of the file operation that has just failed. errno is read first, before building
+// the text can change it.
+std::string fileError(const char* operation, const std::string& path) {
+    const int error = errno;
+    return std::string(operation) + " " + path + ": " + std::strerror(error);
+}
+
+// Numbers the lines of a file and posts them to out in blocks. Its end closes out, so that the
+// receiving side learns on every return path that no more blocks come; lines not yet sent by then
+// are dropped.
+class blockSender {
+  public:
+    explicit blockSender(utils::Channel<lineBlock>& channel) : out(channel) {}
+    blockSender(const blockSender&) = delete;
+    blockSender& operator=(const blockSender&) = delete;
+    ~blockSender() { out.Close(); }
+
+    // Takes the next line, given without its LF, and leaves line empty.
+    void add(std::string& line) {
+        number++;
+        if (line.size() && line.back() == '\r') line.pop_back();
+        block.lines.push_back(std::move(line));
+        line.clear();
+        if (block.lines.size() == BlockLines) flush();
+    }
+    // Sends the lines gathered so far, if there are any.
+    void flush() {
+        if (block.lines.empty()) return;
+        out.Send(std::move(block));
+        // The moved-from block is replaced before reuse, so the next one starts with no lines.
+        block = lineBlock{};
+        block.firstNumber = nextNumber();
+    }
+    int64_t nextNumber() const { return number + 1; }
+
+  private:
+    utils::Channel<lineBlock>& out;
+    lineBlock block{1, {}};
+    int64_t number = 0;  // of the last line added
+};
+
 }  // namespace
 
 // Falls back to the name as given when the absolute path cannot be formed, so it reports no error
@@ -32,31 +73,13 @@
 }
 
 std::string readLines(const std::string& path, utils::Channel<lineBlock>& out) {
+    blockSender blocks(out);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        const std::string error = "open " + path + ": " + std::strerror(errno);
-        // Each return path closes out, so that the receiving side learns that no more blocks come.
-        out.Close();
-        return error;
-    }
-
-    lineBlock block;
-    block.firstNumber = 1;
-    int64_t number = 0;
+    if (!file) return fileError("open", path);
+
     std::string line;
     bool tooLong = false;
     std::vector<char> buffer(1 << 20);
-    auto finish = [&] {
-        if (line.size() && line.back() == '\r') line.pop_back();
-        block.lines.push_back(std::move(line));
-        line.clear();
-        if (block.lines.size() == BlockLines) {
-            out.Send(std::move(block));
-            // The moved-from block is replaced before reuse, so the next one starts with no lines.
-            block = lineBlock{};
-            block.firstNumber = number + 1;
-        }
-    };
     while (!tooLong) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
         if (n == 0) break;
@@ -76,8 +99,7 @@
             }
             p = stop;
             if (lf) {
-                number++;
-                finish();
+                blocks.add(line);
                 p++;
             }
         }
@@ -85,25 +107,19 @@
     // A short or zero read may be the end of the file or a failure; only ferror tells them apart,
     // and it must be asked before fclose. The unfinished block is dropped, while blocks sent
     // earlier stay with the receiver.
-    if (std::ferror(file)) {
-        const std::string error = "read " + path + ": " + std::strerror(errno);
-        std::fclose(file);
-        out.Close();
-        return error;
-    }
+    const std::string error = std::ferror(file) ? fileError("read", path) : std::string();
     std::fclose(file);
+    if (!error.empty()) return error;
     if (tooLong) {
         utils::LogError(
-            "read " + path + ": line " + std::to_string(number + 1) +
+            "read " + path + ": line " + std::to_string(blocks.nextNumber()) +
             " is 64 KiB or longer; reading stopped there and the lines before it are used");
     } else if (!line.empty()) {
-        number++;  // a last line without LF
-        finish();
+        blocks.add(line);  // a last line without LF
     }
     // The last block may hold fewer than 512 lines. With a line count that is a multiple of 512 it
     // is empty and not sent.
-    if (!block.lines.empty()) out.Send(std::move(block));
-    out.Close();
+    blocks.flush();
     return {};
 }
 
@@ -123,6 +139,29 @@
     // For " 35 " first is 1 and the last kept index is 2, so the length is 2 - 1 + 1 = 2. The view
     // still points into the caller's text.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in a field of a trainers' line, blanks around it left out; read without a locale.
+// The number must fill the whole field, hence the test against end: as an int, "12.5" and "35cp"
+// stop early and are refused. from_chars takes a minus sign but no plus, so "+35" is refused too.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view field) {
+    const std::string_view text = trimmed(field);
+    if (text.empty()) return std::nullopt;
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
+// The last step of both forms: none when the board refuses the FEN.
+std::optional<parsedLine> lineFromFen(std::string_view fen, double result,
+                                      std::optional<int> score) {
+    // Chess960 castling letters too (datagen --chess960); castling does not enter the tuning.
+    std::optional<backend::Position> pos = backend::ParseFen(fen, true);
+    if (!pos) return std::nullopt;
+    return parsedLine{*pos, result, score};
 }
 
 // "FEN | score | result".
@@ -132,29 +171,12 @@
     const std::size_t second = line.find('|', first + 1);
     if (second == std::string_view::npos || line.find('|', second + 1) != std::string_view::npos)
         return std::nullopt;
-    const std::string_view scoreText = trimmed(line.substr(first + 1, second - first - 1));
-    const std::string_view resultText = trimmed(line.substr(second + 1));
-    int score = 0;
-    const char* scoreEnd = scoreText.data() + scoreText.size();
-    // The number must fill the whole field, hence the test against scoreEnd: "12.5" and "35cp"
-    // stop early and are refused. from_chars takes a minus sign but no plus, so "+35" is refused
-    // too.
-    if (auto [at, error] = std::from_chars(scoreText.data(), scoreEnd, score);
-        scoreText.empty() || error != std::errc() || at != scoreEnd || score < -32767 ||
-        score > 32767)
-        return std::nullopt;
-    // 1, 0.5 or 0, with or without decimals ("1.0", "0.50"); read without a locale.
-    double result = -1;
-    const char* resultEnd = resultText.data() + resultText.size();
-    if (auto [at, error] = std::from_chars(resultText.data(), resultEnd, result);
-        resultText.empty() || error != std::errc() || at != resultEnd ||
-        !(result == 0 || result == 0.5 || result == 1))
-        return std::nullopt;
-    // Chess960 castling letters too (datagen --chess960); castling does not enter the tuning.
-    std::optional<backend::Position> pos =
-        backend::ParseFen(trimmed(line.substr(0, first)), true);
-    if (!pos) return std::nullopt;
-    return parsedLine{*pos, result, score};
+    const std::optional<int> score = parseNumber<int>(line.substr(first + 1, second - first - 1));
+    if (!score || *score < -32767 || *score > 32767) return std::nullopt;
+    // 1, 0.5 or 0, with or without decimals ("1.0", "0.50").
+    const std::optional<double> result = parseNumber<double>(line.substr(second + 1));
+    if (!result || !(*result == 0 || *result == 0.5 || *result == 1)) return std::nullopt;
+    return lineFromFen(trimmed(line.substr(0, first)), *result, score);
 }
 
 }  // namespace
@@ -164,9 +186,8 @@
     // result text cannot cause a refusal, only the FEN can.
     const std::size_t semicolon = line.find(';');
     if (semicolon == std::string_view::npos) return parseTrainerLine(line);
-    std::optional<backend::Position> pos = backend::ParseFen(line.substr(0, semicolon), true);
-    if (!pos) return std::nullopt;
-    return parsedLine{*pos, parseResult(line.substr(semicolon + 1)), std::nullopt};
+    return lineFromFen(line.substr(0, semicolon), parseResult(line.substr(semicolon + 1)),
+                       std::nullopt);
 }
 
 void skippedLines::report(const std::string& path) const {
